The exchange tests leave room for wrong standings to pass. Several of them check only the name of the score to beat, not its site, and count the league's rows without looking at them. SOUTH's own entries are not compared with what its game wrote. There are also no cases for a total that grows during the month, for players of the same name at several sites, or for a site with nothing of this month to send. Please cover these cases and check leaders and league rows in full, keeping the existing guarantees.

The exchange has two results that matter to players: the score file each site ends up with, including the score to beat in its header, and the rows the league keeps. The tests touch both, but often at a single point. I want them to describe the whole result wherever the fixtures already determine it, and then to add the situations that ordinary play produces during a month.

The header is the clearest weakness. The two-site test checks name, site and score for the north file, but for the south file it reads only `beatName`. The forged-entry test also stops at `beatName`. The last-month test checks `beatName` and `beatScore` and leaves the site out. An entry belongs to a player at a site, so a name without its site does not say who leads.

Take the last-month test as an example. Suppose the header came out as ANNA with 300 but with SOUTH as the site. The present two lines compare "ANNA" and 300, and both pass. With the new comparison, `LeaderOf` gives ("ANNA", "SOUTH", 300), which differs from the expected ("ANNA", "NORTH", 300), so the test fails and prints both values.

The league's rows have a similar problem. The two-site test ends with a count of 6 and the forged-entry test with a count of 2. If ANNA's row in the second case held 30 instead of 300, the count would still be "2" and that line would pass. Comparing the rows themselves expects NORTH, ANNA, 300 and SOUTH, DORA, 900, so the wrong score shows up. The count follows from the comparison, which means nothing is lost by replacing it.

I represent a standing as a tuple of player, site and score. Two small functions read it from a file: one for the header, one for all entries. An alternative is a helper that runs several `EXPECT_EQ` lines itself, but its failures would point at the helper and not at the test that called it. Returning a value keeps the assertion in the test, and gtest can print a tuple without further code.

The score stays a `double` in that tuple and is compared exactly, as the present header checks do. Turning it into text would mean choosing a rounding, and that could hide a small difference. The site is only trimmed, not folded to upper case, because the north header check today expects exactly "SOUTH" and I do not want to weaken it.

That exactness needs care in one place. In the two-site test the south game spells its own site "South", while the league's name for it is "SOUTH". The present lines do not settle which spelling the south header carries when its own player leads. I therefore use `NamesMatch` for the site there, which ignores case and trailing blanks, and check the score of 900 separately. The entries of that file can be compared exactly: its own keep "South", and those from the league read "NORTH".

The list of a file's entries is sorted before it is compared. The order in which other sites' entries are written is a separate matter, and the existing index checks pin it where they need to. A new test that depended on it by accident would fail for a reason unrelated to its name. Duplicates stay in the list, so an entry written twice is still caught.

The loop that compares north's records with the bytes its game wrote, apart from the league's loc, becomes a function that takes the file, the file as written and the loc. That lets the same check run on south's file, which it does not do today. It first asserts that the file holds at least as many entries as were written, so a short file gives a failure and not an out-of-range read.

The first new case is a total that grows. North exchanges alone and leads with ANNA at 300. South then sends DORA at 400 and takes the lead in north's file after north's next exchange. North's game later exports ANNA at 500 with 6 plays, and north's exchange has to replace the 300 at the league, not add a row beside it. South's file still names DORA until south exchanges itself, after which it shows ANNA at 500 with the new date and plays. I keep the scores per play in the range that the other fixtures use, because the league refuses entries that no game could produce.

The second case has an ANNA at each of three sites and a BOB at two of them. Records are kept one per player and site, so the outcome should be five entries in every file and SOUTH's ANNA at 900 as the leader. If entries were matched by name alone, some of them would disappear, and a leader check that reads only the name would still pass. North and south exchange a second time because west sends its entries last.

The third case is a site whose file holds only an entry of last month. It has nothing to send, but its players still want to see the current standings. The run should say "0 entries sent", keep the old entry in the file with its date, and add south's two entries. The leader must be DORA at 900 even though the old entry stands at 5000. South exchanges once more afterwards, to show that the old entry has not travelled.

Except for the one run whose output is read, running the exchanges in the new tests goes through one helper that expects exit code 0, with the settings path in the message so that the failing site can be identified, and an empty error text. It uses expectations, not assertions, because the comparisons that follow read the files safely, and their output helps to explain a failed run.

The only further needs are the standard headers for sorting and tuples. `ComparableName` and `NamesMatch` come with the record fields header that is already included. I do not pin what happens when two players tie, or what the header says when nobody has a score this month, because the present checks do not determine either. Both probably deserve tests of their own once the intended behaviour is confirmed.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "platform/record_fields.h"
 #include "test_league.h"
@@ -12,6 +14,51 @@
 
 std::string Today() {
   return ThisMonth() + "-05";
+}
+
+// Player, site and score, the site as it is spelled where it was read. Two sites may have a
+// player of the same name, so the name alone tells no entry.
+using Standing = std::tuple<std::string, std::string, double>;
+
+// The score to beat, as the file's header gives it.
+Standing LeaderOf(const ScoreFile& file) {
+  CompetitionHeader header = HeaderOf(file);
+  return {Trimmed(header.beatName), Trimmed(header.beatSite), header.beatScore};
+}
+
+// Every entry of the file, sorted by player and then site, whatever their order in the file.
+std::vector<Standing> StandingsOf(const ScoreFile& file) {
+  std::vector<Standing> standings;
+  for (std::size_t i = 0; i < file.entries.size(); ++i) {
+    CompetitionEntry entry = EntryAt(file, i);
+    standings.emplace_back(Trimmed(entry.player), Trimmed(entry.site), entry.score);
+  }
+  std::sort(standings.begin(), standings.end());
+  return standings;
+}
+
+// Every entry that the league holds, of any month: site, player and score.
+leaguenet::Rows LeagueStandings(const TestLeague& league) {
+  return league.Sql("SELECT site, player, score FROM league.entries ORDER BY site, player");
+}
+
+// The file begins with the site's own entries: the game's bytes, but for the league's loc.
+void ExpectOwnEntries(const ScoreFile& file, const ScoreFile& asWritten, const std::string& loc) {
+  ASSERT_GE(file.entries.size(), asWritten.entries.size()) << loc;
+  for (std::size_t i = 0; i < asWritten.entries.size(); ++i) {
+    CompetitionRecordBytes expected = asWritten.entries[i];
+    fields::PutText(expected, entry_layout::kLoc, CompetitionEntry::kLocWidth, loc);
+    EXPECT_EQ(file.entries[i], expected) << loc << " " << i;
+  }
+}
+
+// One exchange of each site, in this order, all of which must go through.
+void ExchangeInTurn(const std::vector<const TestSite*>& sites) {
+  for (const TestSite* site : sites) {
+    CommandResult run = site->Exchange();
+    EXPECT_EQ(run.exitCode, 0) << site->SettingsPath() << ": " << run.err;
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // Every text field of an entry, for the check that nothing unprintable got in.
@@ -39,6 +86,7 @@
                         GameEntry("South", "EVE", 50, Today(), 1),
                         GameEntry("South", "FRED", 20, Today(), 1)});
   ScoreFile northAsWritten = north.ScoreFile();
+  ScoreFile southAsWritten = south.ScoreFile();
   std::filesystem::path marker = north.CompetitionFolder() + "GOLN";
   std::ofstream(marker).close();
 
@@ -58,11 +106,7 @@
 
   ScoreFile file = north.ScoreFile();
   ASSERT_EQ(file.entries.size(), 6u);
-  for (std::size_t i = 0; i < 3; ++i) {  // the game's bytes, but for the league's loc
-    CompetitionRecordBytes expected = northAsWritten.entries[i];
-    fields::PutText(expected, entry_layout::kLoc, 3, "NTH");
-    EXPECT_EQ(file.entries[i], expected) << i;
-  }
+  ExpectOwnEntries(file, northAsWritten, "NTH");
   std::vector<std::string> others;
   for (std::size_t i = 3; i < 6; ++i) {
     CompetitionEntry entry = EntryAt(file, i);
@@ -75,9 +119,7 @@
   EXPECT_EQ(EntryAt(file, 3).score, 900);
   EXPECT_EQ(EntryAt(file, 3).plays, "    9");
   CompetitionHeader header = HeaderOf(file);
-  EXPECT_EQ(Trimmed(header.beatName), "DORA");
-  EXPECT_EQ(Trimmed(header.beatSite), "SOUTH");
-  EXPECT_EQ(header.beatScore, 900);
+  EXPECT_EQ(LeaderOf(file), Standing("DORA", "SOUTH", 900));
   EXPECT_EQ(header.headerCode, "01");
   EXPECT_EQ(header.programVersion, " 1.6 ");
 
@@ -86,13 +128,99 @@
   EXPECT_EQ(Trimmed(EntryAt(southFile, 3).player), "ANNA");
   EXPECT_EQ(EntryAt(southFile, 5).player, carolina.substr(0, 25));
   EXPECT_EQ(EntryAt(southFile, 3).loc, "NTH");
-  EXPECT_EQ(Trimmed(HeaderOf(southFile).beatName), "DORA");
+  ExpectOwnEntries(southFile, southAsWritten, "STH");
+  EXPECT_EQ(StandingsOf(southFile),
+            (std::vector<Standing>{{"ANNA", "NORTH", 300},
+                                   {"BOB", "NORTH", 150},
+                                   {carolina.substr(0, 25), "NORTH", 75},
+                                   {"DORA", "South", 900},
+                                   {"EVE", "South", 50},
+                                   {"FRED", "South", 20}}));
+  CompetitionHeader southHeader = HeaderOf(southFile);
+  EXPECT_EQ(Trimmed(southHeader.beatName), "DORA");
+  EXPECT_TRUE(NamesMatch(southHeader.beatSite, "SOUTH")) << southHeader.beatSite;
+  EXPECT_EQ(southHeader.beatScore, 900);
 
   // A second exchange adds nothing and changes nothing.
   std::string before = north.ScoreFileBytes();
   ASSERT_EQ(north.Exchange().exitCode, 0);
   EXPECT_EQ(north.ScoreFileBytes(), before);
-  EXPECT_EQ(league.Sql("SELECT count(*) FROM league.entries")[0][0], "6");
+  EXPECT_EQ(LeagueStandings(league), (leaguenet::Rows{{"NORTH", "ANNA", "300"},
+                                                      {"NORTH", "BOB", "150"},
+                                                      {"NORTH", carolina, "75"},
+                                                      {"SOUTH", "DORA", "900"},
+                                                      {"SOUTH", "EVE", "50"},
+                                                      {"SOUTH", "FRED", "20"}}));
+}
+
+// Totals grow through the month: what a site sends takes the place of what it sent before, at
+// the league at once and in another site's file with that site's next exchange.
+TEST(Exchange, ATotalThatGrewReplacesTheOneSentBeforeAndTakesTheLead) {
+  TestLeague league;
+  TestSite north(league, "NORTH", "NTH");
+  TestSite south(league, "SOUTH", "STH");
+  north.WriteScoreFile({GameEntry("NORTH", "ANNA", 300, Today(), 4),
+                        GameEntry("NORTH", "BOB", 150, Today(), 2)});
+  south.WriteScoreFile({GameEntry("SOUTH", "DORA", 400, Today(), 5)});
+
+  ExchangeInTurn({&north});  // the first of the month: nobody else's entries yet
+  EXPECT_EQ(StandingsOf(north.ScoreFile()),
+            (std::vector<Standing>{{"ANNA", "NORTH", 300}, {"BOB", "NORTH", 150}}));
+  EXPECT_EQ(LeaderOf(north.ScoreFile()), Standing("ANNA", "NORTH", 300));
+  ExchangeInTurn({&south, &north});
+  EXPECT_EQ(LeaderOf(north.ScoreFile()), Standing("DORA", "SOUTH", 400));
+
+  std::string later = ThisMonth() + "-09";
+  north.WriteScoreFile({GameEntry("NORTH", "ANNA", 500, later, 6),
+                        GameEntry("NORTH", "BOB", 150, Today(), 2)});
+  ExchangeInTurn({&north});
+  std::vector<Standing> grown = {
+      {"ANNA", "NORTH", 500}, {"BOB", "NORTH", 150}, {"DORA", "SOUTH", 400}};
+  EXPECT_EQ(StandingsOf(north.ScoreFile()), grown);
+  EXPECT_EQ(LeaderOf(north.ScoreFile()), Standing("ANNA", "NORTH", 500));
+  EXPECT_EQ(LeagueStandings(league), (leaguenet::Rows{{"NORTH", "ANNA", "500"},
+                                                      {"NORTH", "BOB", "150"},
+                                                      {"SOUTH", "DORA", "400"}}));
+
+  EXPECT_EQ(LeaderOf(south.ScoreFile()), Standing("DORA", "SOUTH", 400));
+  ExchangeInTurn({&south});
+  ScoreFile southFile = south.ScoreFile();
+  EXPECT_EQ(StandingsOf(southFile), grown);
+  EXPECT_EQ(LeaderOf(southFile), Standing("ANNA", "NORTH", 500));
+  ASSERT_EQ(southFile.entries.size(), 3u);
+  EXPECT_EQ(Trimmed(EntryAt(southFile, 1).player), "ANNA");
+  EXPECT_EQ(EntryAt(southFile, 1).lastDate, later);
+  EXPECT_EQ(EntryAt(southFile, 1).plays, "    6");
+}
+
+// An entry is a player's at a site: the same name elsewhere is somebody else.
+TEST(Exchange, PlayersOfOneNameAtThreeSitesKeepAnEntryEach) {
+  TestLeague league;
+  TestSite north(league, "NORTH", "NTH");
+  TestSite south(league, "SOUTH", "STH");
+  TestSite west(league, "WEST", "WST");
+  north.WriteScoreFile({GameEntry("NORTH", "ANNA", 300, Today(), 4)});
+  south.WriteScoreFile({GameEntry("SOUTH", "ANNA", 900, Today(), 9),
+                        GameEntry("SOUTH", "BOB", 50, Today(), 1)});
+  west.WriteScoreFile({GameEntry("WEST", "ANNA", 600, Today(), 7),
+                       GameEntry("WEST", "BOB", 150, Today(), 2)});
+  ScoreFile northAsWritten = north.ScoreFile();
+  ScoreFile southAsWritten = south.ScoreFile();
+  ScoreFile westAsWritten = west.ScoreFile();
+  ExchangeInTurn({&north, &south, &west, &north, &south});
+
+  for (const TestSite* site : {&north, &south, &west}) {
+    EXPECT_EQ(StandingsOf(site->ScoreFile()),
+              (std::vector<Standing>{{"ANNA", "NORTH", 300},
+                                     {"ANNA", "SOUTH", 900},
+                                     {"ANNA", "WEST", 600},
+                                     {"BOB", "SOUTH", 50},
+                                     {"BOB", "WEST", 150}}));
+    EXPECT_EQ(LeaderOf(site->ScoreFile()), Standing("ANNA", "SOUTH", 900));
+  }
+  ExpectOwnEntries(north.ScoreFile(), northAsWritten, "NTH");
+  ExpectOwnEntries(south.ScoreFile(), southAsWritten, "STH");
+  ExpectOwnEntries(west.ScoreFile(), westAsWritten, "WST");
 }
 
 // Forged entries of another site stay home; an own entry that no game writes is refused by
@@ -121,9 +249,10 @@
   EXPECT_EQ(Trimmed(EntryAt(file, 1).player), "CHEAT");  // the file keeps its own entries
   EXPECT_EQ(Trimmed(EntryAt(file, 2).player), "DORA");
   EXPECT_EQ(EntryAt(file, 2).score, 900);
-  EXPECT_EQ(Trimmed(HeaderOf(file).beatName), "DORA");
-
-  EXPECT_EQ(league.Sql("SELECT count(*) FROM league.entries")[0][0], "2");
+  EXPECT_EQ(LeaderOf(file), Standing("DORA", "SOUTH", 900));
+
+  EXPECT_EQ(LeagueStandings(league),
+            (leaguenet::Rows{{"NORTH", "ANNA", "300"}, {"SOUTH", "DORA", "900"}}));
 }
 
 TEST(Exchange, EntriesOfLastMonthAreNeitherSentNorShown) {
@@ -152,8 +281,7 @@
   ASSERT_EQ(file.entries.size(), 3u);
   EXPECT_EQ(Trimmed(EntryAt(file, 1).player), "OLD");  // this site's own, kept as it was
   EXPECT_EQ(Trimmed(EntryAt(file, 2).player), "EVE");
-  EXPECT_EQ(Trimmed(HeaderOf(file).beatName), "ANNA");
-  EXPECT_EQ(HeaderOf(file).beatScore, 300);
+  EXPECT_EQ(LeaderOf(file), Standing("ANNA", "NORTH", 300));
 
   CommandResult table = RunProgram(
       LeaguenetProgram(), {"leaguenet", "standings", "--config", south.SettingsPath()}, "/");
@@ -161,6 +289,36 @@
   EXPECT_NE(table.out.find("ANNA"), std::string::npos) << table.out;
   EXPECT_EQ(table.out.find("DORA"), std::string::npos) << table.out;
   EXPECT_EQ(table.out.find("OLD"), std::string::npos) << table.out;
+}
+
+// Nobody has played at this site since last month: its file takes the others' entries all the
+// same, and its old entry neither leads nor travels.
+TEST(Exchange, ASiteWithNothingToSendStillTakesTheOthersEntries) {
+  TestLeague league;
+  TestSite south(league, "SOUTH", "STH");
+  TestSite west(league, "WEST", "WST");
+  south.WriteScoreFile({GameEntry("SOUTH", "DORA", 900, Today(), 9),
+                        GameEntry("SOUTH", "EVE", 50, Today(), 1)});
+  west.WriteScoreFile({GameEntry("WEST", "OLD", 5000, LastMonth() + "-28", 30)});
+  ExchangeInTurn({&south});
+  CommandResult run = west.Exchange();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("0 entries sent"), std::string::npos) << run.out;
+
+  ScoreFile file = west.ScoreFile();
+  ASSERT_EQ(file.entries.size(), 3u);
+  EXPECT_EQ(Trimmed(EntryAt(file, 0).player), "OLD");
+  EXPECT_EQ(EntryAt(file, 0).lastDate, LastMonth() + "-28");
+  EXPECT_EQ(StandingsOf(file), (std::vector<Standing>{{"DORA", "SOUTH", 900},
+                                                      {"EVE", "SOUTH", 50},
+                                                      {"OLD", "WEST", 5000}}));
+  EXPECT_EQ(LeaderOf(file), Standing("DORA", "SOUTH", 900));
+
+  ExchangeInTurn({&south});
+  EXPECT_EQ(StandingsOf(south.ScoreFile()),
+            (std::vector<Standing>{{"DORA", "SOUTH", 900}, {"EVE", "SOUTH", 50}}));
+  EXPECT_EQ(LeagueStandings(league),
+            (leaguenet::Rows{{"SOUTH", "DORA", "900"}, {"SOUTH", "EVE", "50"}}));
 }
 
 TEST(Exchange, HostileLeagueRowsNeverReachTheFileRaw) {
